Several UnknownStorage tests pass even when the storage breaks what they claim to check. The self-append test looks only at the last six of 24 bytes. The weight test never checks that the 100,000 appended records are there. Refusal of malformed records is tried through `checked` but not `append`, and the loop would pass with no cases. No inequality check uses records that begin alike, and field views are compared by content, not location. Please make these tests fail in such situations, keeping the existing guarantees, because a green run currently proves less than it suggests.

The storage itself looks right to me. The fault is in the logic of its tests, because several expectations hold for a correct storage and equally for a broken one. I go through them by asking which wrong implementation each would let through, and I tighten those with a clear answer. `UnknownStorage` is not to change, so every new expectation has to follow from what its header states or from what the tests already rely on.

The clearest case is the weight test. It appends `28 01` 100,000 times, then requires fewer than 40 allocations and fewer than 310,000 live bytes. Both are upper limits, and nothing asks what the storage holds afterwards. An `append` that reports success and keeps nothing would show 0 allocations and 0 live bytes, so it would pass both limits easily. The bounds only mean something once the 200,000 bytes are known to be there.

A size check alone would catch that, but not records that are overwritten or put in the wrong order, and with identical records even a full comparison cannot see a changed order. I therefore let the value byte run from 0 to 127 and start over. Each record stays two bytes long, since values below 0x80 are one-byte varints, and the existing figures for the bounds remain valid. A lost or doubled record changes the total size, and neighbouring records that swap places change the contents.

The heap measurement must not be disturbed by this. The string with all expected records is built before the `HeapMeter`, which counts from where it is made, so that string stays outside the count. Each append takes a two-byte subspan of it, which allocates nothing. The hex strings for the final comparison do allocate, so that comparison comes after both limits have been read. I wrap it in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of roughly 600,000 characters each.

The self-append check has a similar hole. After two doublings it requires 24 bytes and looks at `last(6)`. Suppose growth reads from a buffer it has already released, and the result is eighteen zero bytes followed by `28 01 28 02 28 03`. The present lines accept that, because the size is 24 and the tail is correct. Comparing all the bytes with four repetitions of the six-byte sequence rejects it at the first byte. I keep the size expectation, as it gives a short message when the length is wrong.

The move right after it is checked even less, with only the size of `moved` being read. A storage of 24 wrong bytes would do. I compare `moved` with the same expected text, which includes the size. I repeat that comparison once `copy` has been assigned from `first`, because reusing the source is when a block still shared between the two objects would show. The move constructor sets the source's pointer to null, so both comparisons should hold today.

For malformed input, the loop only calls `checked`. The header promises that `append` adds nothing unless all records are well-formed, and that is the more delicate promise, because there is existing content to damage. The test's input suits this well: every malformed case follows the valid record `28 01`. An `append` that stores records as it validates them would leave `28 01` behind before it fails, so a storage holding `30 02` would end up as `30 02 28 01`.

I try the refusal on a storage that holds `30 02` and on one that has never held anything, since the second has no heap block at first. The first must still read `30 02`, and the second must still be empty. I do not assert the cause or offset that `append` reports. They are probably the same as those from `checked`, but the header does not say whether the offset counts from the appended bytes, and the test should not settle that by accident.

The same loop also depends on `malformedCases()` having rows. The table is defined elsewhere, and if it were ever empty, the body would never run and only the empty-input check would remain. An `ASSERT_FALSE` on `empty()` before the loop closes that. I do not pin the number of rows, because adding a case to the table should not break this test.

For equality, the existing unequal pairs differ early. `28 01` against `28 81 00` differs in the second byte, and the reordered pair differs in the first. A comparison that ran only over the shorter length would still call both unequal. With `28 01` against `28 01 30 02`, such a comparison finds two equal bytes and answers true, so the new expectation fails. I test both orders, because an implementation that uses the left side's length goes wrong in only one of them.

I also add a pair of equal length whose only difference is the last byte, `28 01 30 02` against `28 01 30 03`, which catches a comparison that stops early. Then there is the emptied storage: `clear` sets the size to 0 but keeps the block, and so the old bytes. It must equal a new storage that has no block, and must differ from `28 01`, which is what it used to hold. `operator==` asks `isEmpty` on both sides first, so these hold now.

The iteration test compares each record and value as hex digits. That settles the content but not where the spans point, while the header says they are valid as long as the store is unchanged, which means they are views of the store. A span into a temporary copy could still print the right digits while the loop runs. I follow a pointer from the start of `records()`: each record must begin there, each value must end where its record ends, and after the last field the pointer must be at the end of the storage.

I considered separate tests for each of these points, but the existing ones already have the right inputs and names, and a weak check left beside a strong one would only mislead. What these checks pin down is whole contents instead of a tail or a size, refusal without side effects, and equality that takes length into account. No new include is needed, since `repeated` and the string version of `toHex` come from the hex header the test already uses. The local `toHex` hides the string version, so I call that one as `test::toHex`.

@@ -45,15 +45,23 @@
       {1, WireType::fixed64, "09 05 05 05 05 05 05 05 05", "05 05 05 05 05 05 05 05"},
   };
   std::size_t at = 0;
+  // Where the next record must begin: the fields are views of the storage's own bytes, end to end.
+  const std::byte* next = storage.records().data();
   for (const UnknownField& field : storage) {
     ASSERT_LT(at, std::size(expected));
     EXPECT_EQ(field.tag.fieldNumber(), expected[at].number);
     EXPECT_EQ(field.tag.wireType(), expected[at].type);
     EXPECT_EQ(toHex(field.record), expected[at].record);
     EXPECT_EQ(toHex(field.value), expected[at].value);
+    // The digits above would also be right for views of a copy, so the places are compared as well.
+    EXPECT_EQ(field.record.data(), next);
+    next += field.record.size();
+    EXPECT_EQ(field.value.data() + field.value.size(), next);
     ++at;
   }
   EXPECT_EQ(at, std::size(expected));
+  // No byte of the storage is left over behind the last field.
+  EXPECT_EQ(next, storage.records().data() + storage.records().size());
   auto second = storage.begin();
   // Post-increment must move the iterator on to the second record, the group of field 3.
   second++;
@@ -62,6 +70,8 @@
 }
 
 TEST(UnknownStorage, TakesNoMalformedRecords) {
+  // Without any row the loop would check nothing and still pass.
+  ASSERT_FALSE(malformedCases().empty());
   for (const MalformedCase& row : malformedCases()) {
     SCOPED_TRACE(row.name);
     // Each malformed input follows a valid two-byte record, so the reported offset must be the
@@ -71,6 +81,14 @@
     ASSERT_FALSE(storage);
     EXPECT_EQ(describe(storage.error().cause), describe(row.cause));
     EXPECT_EQ(storage.error().offset, 2 + row.offset);
+    // append must refuse the same bytes and keep none of them, not even the valid record that they
+    // begin with, whether or not the storage already holds something.
+    UnknownStorage filled = make("30 02");
+    EXPECT_FALSE(filled.append(std::as_bytes(std::span(bytes))));
+    EXPECT_EQ(toHex(filled.records()), "30 02");
+    UnknownStorage empty;
+    EXPECT_FALSE(empty.append(std::as_bytes(std::span(bytes))));
+    EXPECT_TRUE(empty.isEmpty());
   }
   // Empty input is well-formed and gives an empty storage.
   EXPECT_TRUE(UnknownStorage::checked({}).value().isEmpty());
@@ -90,12 +108,17 @@
   ASSERT_TRUE(copy.append(copy.records()));
   ASSERT_TRUE(copy.append(copy.records()));
   EXPECT_EQ(copy.records().size(), 24U);
-  EXPECT_EQ(toHex(copy.records().last(6)), "28 01 28 02 28 03");
+  // All bytes are compared, not just the last ones: an append that reads its own buffer after
+  // giving it up can spoil the front and still end well.
+  const std::string fourTimes = test::toHex(repeated(hex("28 01 28 02 28 03"), 4));
+  EXPECT_EQ(toHex(copy.records()), fourTimes);
 
   UnknownStorage moved = std::move(copy);
-  EXPECT_EQ(moved.records().size(), 24U);
+  EXPECT_EQ(toHex(moved.records()), fourTimes);
   copy = first;
   EXPECT_EQ(copy, first);
+  // Using copy again must not reach the bytes that moved took over.
+  EXPECT_EQ(toHex(moved.records()), fourTimes);
   const UnknownStorage& itself = copy;
   // Self-assignment goes through a reference, so the compiler cannot see that both sides are the
   // same object.
@@ -112,17 +135,41 @@
   // spelled longer, are unequal.
   EXPECT_FALSE(make("28 01 30 02") == make("30 02 28 01"));
   EXPECT_FALSE(make("28 01") == make("28 81 00"));
+  // Records that go on where the others end are unequal too, whichever side is longer. A comparison
+  // over the shorter length alone would take these for equal.
+  EXPECT_FALSE(make("28 01") == make("28 01 30 02"));
+  EXPECT_FALSE(make("28 01 30 02") == make("28 01"));
+  // Here only the last byte differs.
+  EXPECT_FALSE(make("28 01 30 02") == make("28 01 30 03"));
+  // clear keeps the block and the old bytes in it, but they no longer count.
+  UnknownStorage cleared = make("28 01");
+  cleared.clear();
+  EXPECT_TRUE(cleared == UnknownStorage());
+  EXPECT_FALSE(cleared == make("28 01"));
+  EXPECT_FALSE(make("28 01") == cleared);
 }
 
 TEST(UnknownStorage, WeighsAboutWhatItsRecordsWeigh) {
-  const std::string record = hex("28 01");
+  constexpr std::size_t appends = 100'000;
+  // The values count from 0 to 127 over and over, so that records in the wrong order show. The
+  // string is made before the meter, which therefore does not count it.
+  std::string records;
+  for (std::size_t at = 0; at < appends; ++at) {
+    records += '\x28';
+    records += static_cast<char>(at % 0x80);
+  }
+  const auto bytes = std::as_bytes(std::span(records));
   const HeapMeter meter;
   UnknownStorage storage;
-  for (int count = 0; count < 100'000; ++count) ASSERT_TRUE(storage.append(std::as_bytes(std::span(record))));
+  for (std::size_t at = 0; at < appends; ++at) ASSERT_TRUE(storage.append(bytes.subspan(2 * at, 2)));
   // 100,000 appends of two bytes must cost fewer than 40 allocations, so growth cannot happen per
   // append, and must stay below 310,000 live bytes, about 1.55 times the 200,000 bytes of records.
   EXPECT_LT(meter.allocations(), 40U);
   EXPECT_LT(meter.liveBytes(), 310'000U);
+  // The limits say something only if all the records are there; a storage that drops them is light
+  // too. EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_EQ(storage.records().size(), 200'000U);
+  EXPECT_TRUE(toHex(storage.records()) == test::toHex(records));
   // The storage object itself must be one pointer wide.
   EXPECT_EQ(sizeof storage, sizeof(void*));
 }
